The explorer pane tests push the splitter past its limits, but they do not cover an ordinary drag that stays between them, so a bar that ignores the pointer there could go unnoticed. They also leave out a division set by the program, which should be clamped in the caller's own variable. Please cover both, including a drag that starts from a division set by the program. The layout and drag bar checks should also cover positions exactly on the limits, panes of other heights, and a low pane asked for a division near its top.

The explorer pane has two kinds of limit. The division between tree and file list comes to rest at least 1000 twips from either edge, while the bar shown during a drag keeps 500 twips from them. The present checks concentrate on what happens when somebody goes past those limits. The test that drags the splitter moves the pointer to -1000, expects the bar at 500, and after the release expects a division of 1000.

That leaves the everyday case open. If the bar jumped straight to a limit on any move, or stood still between the limits, the check at -1000 would still pass, because the clamped answer does not depend on the exact pointer position. The direct calls to `splitterBarTop` do include one value in between, 2000 on a height of 6000, but they say nothing about how mouse positions are turned into that argument.

The layout table has a subtler hole. Its low pane has a height of 1500 and asks for 3000, expecting 500. Suppose the clamp were written as a test for the top limit followed by an else branch for the bottom one. Then 3000 is not below 1000, the bottom branch runs and the result is 500, so the case passes. With 200 on the same pane, the first branch would give 1000 and the bottom branch would be skipped. The contract says that the bottom limit wins on a pane lower than 2000, so the right answer there is also 500.

I therefore add the request for 200 on a height of 1500 to the table. I also add requests of exactly 1000 and 5000 on a height of 6000, which must come back unchanged, and a pane of exactly 2000. On that pane both limits meet at 1000, so a request for 200 and one for 3000 must both yield 1000. The loop already checks where the tree ends, where the splitter stands and where the list begins, so each new row gets those checks without extra code.

For the bar I add the exact limits 500 and 5500 on a height of 6000, and two calls with a height of 3000. There 3000 must become 2500 and 600 must stay 600. The present calls all use 6000, so a bottom limit fixed at 5500 would satisfy them. I leave out heights under 1000, because the header does not say which edge wins for the bar when its two limits cross.

The plain drag needs more care about what it may expect. The bar position could be measured from the splitter's top or from the point where the button went down, and I do not want the test to depend on that choice. So I take a first reading with the pointer at 25, move it to 65 and compare the two readings. The pointer has moved 40 pixels, which at 15 twips per pixel is 600 twips, and any such constant offset cancels out. With the splitter starting near 2985 twips, both positions stay well inside 500 and 5500.

During that drag the division and the height of the tree must stay as they were, since the views wait for the release. After the release I check direction: the division is greater than before and the tree is taller. An exact number would tie the test to whether the division lands on the bar itself or on the splitter's top plus 50, which is a detail I would first have to check in the pane's code. A drag of 40 pixels upwards must then make the division smaller again.

The program's own route to the division is `SizeControls`, which takes its argument by reference and is documented to clamp it in place. A version that laid the pane out correctly but left the caller's variable alone would break that promise. I pass 200, a value 500 twips below the bottom limit, and 3600, and check both the variable and `division()` each time. For 200 both must read 1000, and for 3600 both must read 3600.

I compute the bottom limit from the pane's real height instead of writing 5000. The fixture asks for 400 pixels, which is 6000 twips, so the value should be the same, but the case then states the rule and does not depend on the fixture's number. The case in between comes last, so that the pane rests at 3600 when the user takes over. A drag of 40 pixels downwards must then give a division above 3600, which shows that the drag starts from the position the program set.

Two small helpers in the fixture keep these cases readable. One performs a complete drag by a number of pixels, and the other checks that the file list starts 75 twips below the division. The second uses the rounding already present in the check after the release, `(1000 + 75 + 7) / 15`. For a division of 1000 it expects pixel 72, and for 3600 it expects 3682 / 15, which is 245. I leave the literal check where it is, because its fixed number guards against the helper and the pane being wrong together.

In the test that goes to the limits I also check `dragging()`, next to the visibility of `picSplitter`. It must be true after the press and false after the release. The header ties it to the bar being shown, so the two should agree, and a pane that hid the bar but went on believing it was being dragged would react to later pointer moves.

Nothing in the pane itself has to change for this, and the present expectations all stay. I considered resizing the live pane to 100 pixels to see the low-pane rule in a window, but a window system may refuse such a size, and the layout function pins the rule without that doubt. The comment at the top of the tests should name the new ground, so I extend it to mention the way between the limits and the division set by the program.

@@ -1,6 +1,7 @@
 // The explorer pane: the splitter's limits while dragged and when released,
-// the division kept over resizes, and the file-type filter kept as the user
-// moves from folder to folder.
+// its way between them, the division set by the program and kept over
+// resizes, and the file-type filter kept as the user moves from folder to
+// folder.
 
 #include "Explorer Controls/FolderFileList.h"
 #include "core/ProgramFilters.h"
@@ -58,6 +59,20 @@
         ASSERT_EQ(pane->aFolder->Path(), folder);
     }
 
+    // Drags the splitter from where it is by `pixels` and lets it go.
+    void dragSplitterBy(int pixels)
+    {
+        const QPoint to(20, 5 + pixels);
+        QTest::mousePress(pane->imgSplitter, Qt::LeftButton, {}, QPoint(20, 5));
+        QTest::mouseMove(pane->imgSplitter, to);
+        QTest::mouseRelease(pane->imgSplitter, Qt::LeftButton, {}, to);
+    }
+    // The file list starts 75 twips below the division in force.
+    void expectListBelowDivision()
+    {
+        EXPECT_EQ(pane->aFile->y(), (pane->division() + 75 + 7) / 15);
+    }
+
     std::unique_ptr<FileExplorer> pane;
 };
 
@@ -70,7 +85,12 @@
         {"above the top limit", 6000, 200, 1000},
         {"below the bottom limit", 6000, 5500, 5000},
         {"in between", 6000, 3035, 3035},
+        {"on the top limit", 6000, 1000, 1000},
+        {"on the bottom limit", 6000, 5000, 5000},
+        {"a pane of 2000: the limits meet, asked from above", 2000, 200, 1000},
+        {"a pane of 2000: the limits meet, asked from below", 2000, 3000, 1000},
         {"a pane lower than 2000: the bottom limit wins", 1500, 3000, 500},
+        {"a pane lower than 2000: it wins over the top limit too", 1500, 200, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +105,11 @@
     EXPECT_EQ(splitterBarTop(-300, 6000), 500);
     EXPECT_EQ(splitterBarTop(5800, 6000), 5500);
     EXPECT_EQ(splitterBarTop(2000, 6000), 2000);
+    EXPECT_EQ(splitterBarTop(500, 6000), 500);
+    EXPECT_EQ(splitterBarTop(5500, 6000), 5500);
+    // The bottom limit goes with the height.
+    EXPECT_EQ(splitterBarTop(3000, 3000), 2500);
+    EXPECT_EQ(splitterBarTop(600, 3000), 600);
 }
 
 TEST_F(ExplorerPaneTest, DraggingTheSplitterStopsAtItsLimitsAndResizesKeepTheDivision)
@@ -95,6 +120,7 @@
     const QRect treeBefore = pane->aFolder->geometry();
     QTest::mousePress(pane->imgSplitter, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_TRUE(pane->picSplitter->isVisible());
+    EXPECT_TRUE(pane->dragging());
     QTest::mouseMove(pane->imgSplitter, QPoint(20, -1000));
     EXPECT_EQ(pane->dragBarTop(), 500);
     EXPECT_EQ(pane->picSplitter->y(), 500 / 15);
@@ -103,6 +129,7 @@
     // Released there, the division comes to rest 1000 twips down.
     QTest::mouseRelease(pane->imgSplitter, Qt::LeftButton, {}, QPoint(20, -1000));
     EXPECT_FALSE(pane->picSplitter->isVisible());
+    EXPECT_FALSE(pane->dragging());
     EXPECT_EQ(pane->division(), 1000);
     EXPECT_EQ(pane->aFile->y(), (1000 + 75 + 7) / 15);
 
@@ -124,6 +151,57 @@
     const int division = pane->division();
     QTest::mouseClick(pane->imgSplitter, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(pane->division(), division);
+}
+
+TEST_F(ExplorerPaneTest, BetweenItsLimitsTheSplitterFollowsThePointer)
+{
+    const int divisionBefore = pane->division();
+    const int treeBefore = pane->aFolder->height();
+
+    // 40 pixels further down the bar stands 600 twips lower; the views wait.
+    QTest::mousePress(pane->imgSplitter, Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseMove(pane->imgSplitter, QPoint(20, 25));
+    const int bar = pane->dragBarTop();
+    QTest::mouseMove(pane->imgSplitter, QPoint(20, 65));
+    EXPECT_EQ(pane->dragBarTop(), bar + 40 * 15);
+    EXPECT_EQ(pane->division(), divisionBefore);
+    EXPECT_EQ(pane->aFolder->height(), treeBefore);
+
+    // Released, the division goes down and the tree grows.
+    QTest::mouseRelease(pane->imgSplitter, Qt::LeftButton, {}, QPoint(20, 65));
+    const int lowered = pane->division();
+    EXPECT_GT(lowered, divisionBefore);
+    EXPECT_GT(pane->aFolder->height(), treeBefore);
+    expectListBelowDivision();
+
+    // And up again.
+    dragSplitterBy(-40);
+    EXPECT_LT(pane->division(), lowered);
+    expectListBelowDivision();
+}
+
+TEST_F(ExplorerPaneTest, ADivisionSetByTheProgramIsClampedInPlaceAndDraggedOnFromThere)
+{
+    const int bottom = pane->height() * 15 - 1000;
+    struct Case { const char *what; int asked; int division; };
+    const Case cases[] = {
+        {"above the top limit", 200, 1000},
+        {"below the bottom limit", bottom + 500, bottom},
+        {"in between", 3600, 3600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int y = c.asked;
+        pane->SizeControls(y);
+        EXPECT_EQ(y, c.division); // the caller's own value is clamped
+        EXPECT_EQ(pane->division(), c.division);
+        expectListBelowDivision();
+    }
+
+    // The user goes on from the last one.
+    dragSplitterBy(40);
+    EXPECT_GT(pane->division(), 3600);
+    expectListBelowDivision();
 }
 
 TEST_F(ExplorerPaneTest, TheChosenFilterStaysAsTheUserMovesBetweenFolders)
